The remote stall test can judge the reader and the writer by incomplete output. Collecting the reader's samples ends at the first half-second pause instead of lasting the requested time, and nothing reads the reader's output while the writer's threads are sampled after the resume or once the writer is deactivated. An unfinished last line in the writer's log can also be taken as a real write. Collection should last the time asked for unless the output ends, the late samples should count in the order check, unfinished log lines should be ignored, and a reader that falls silent soon after resuming should fail the test.

The root of the problem is `collect`. Its comment says that it reads for `seconds`, but the loop condition also requires `reader.readLine(&line, 0.5)` to succeed. `readLine` returns false both at the end of the output and when its timeout passes, so a half-second pause ends the collection as surely as the reader's exit does. On a loaded machine such a pause is quite possible, above all just after SIGCONT, when the reader has been stopped for seconds.

Take `collect(*reader, 2.0, &reads)` with a reader that prints one line at 0.1 s, pauses for 0.6 s and then continues. The present loop gives up at about 0.6 s with one sample and never sees the rest of the window. If the wait is instead given the time that is left, the second call may wait about 1.9 s, receives the line at 0.7 s, and the loop continues to the deadline. If the first line takes 0.7 s to come, the present code collects nothing at all, while the new loop picks it up.

I considered keeping the 0.5 s wait and simply carrying on after a false result. That would spin when the child has exited, because `readLine` presumably returns at once at the end of the output, and the bool does not tell the two cases apart. Passing the remaining time removes the need to tell them apart: false then means either that the deadline has come or that no more output will follow, and returning is right in both cases. It also stops a call from overrunning its window by up to half a second.

The second gap is the stretch after the resume in which `threadsMax` is sampled ten times with a 100 ms sleep between samples. The reader keeps printing during that time, but the test does not read it. Its standard output is a pipe with limited room, so a slow control tool call afterwards could probably let it fill up and block the reader inside a write. The samples printed there are also missing from the order check. Calling `collect` for 0.1 s in place of each sleep keeps roughly the same sampling rhythm while the reader runs, and it empties the pipe at the same time.

One more half-second `collect` belongs after the deactivation and before the order check. It takes in what was printed while the control tool ran, so the loop over `reads` covers the tail of the stream as well. Since the writer is deactivated by then, this call will mostly wait in silence, and half a second is a small cost next to the rest of the test.

The writer's log has a related weakness. The test parses it while the writer process is probably still alive, and `std::getline` happily returns a last line that has no newline yet. If that line is `wrote 8000 12`, with the timestamp cut short, it parses as a write at time 12. `firstWrite` is the minimum over all the timestamps, so it becomes 12, the period before the stop looks enormous, and the write rate computed for it collapses. The comparison of the two rates then passes almost regardless of what the writer did. Checking `log.eof()` after a successful `getline` drops exactly such a line, since a line that ends in a newline does not set that flag. I move this parsing into a helper beside `parseRead`, so that the rule about unfinished lines is stated where the log format is read.

Full collection windows also make a stronger check possible. At present one sufficiently fresh sample after the resume is enough, and a reader that then falls silent simply ends the collection early and goes unnoticed. After the existing `ASSERT_LT(first, reads.size())` I expect more than 100 reads from `first` onwards. The windows after the resume add up to about three seconds, so this should leave ample room on a slow machine as long as samples keep flowing.

What the test should pin down is therefore order over everything that was printed, freshness of the first new sample, and a stream that continues after it. The freshness calculation still starts from `reads[first]`, so the additional samples at the end do not influence it. If the reader dies, `collect` returns early and the ten thread samples come in quick succession, but the check on the number of later reads may then already expose the failure.

@@ -85,6 +85,23 @@
   return (in >> word >> r->number >> r->stamp >> r->readAt) && word == "got";
 }
 
+// The writes in the writer's log: each number and when it was written.
+// The writer may still have the log open, so a last line without its
+// newline is left out: its stamp may be cut short.
+std::vector<std::pair<long, long long>> readWrites(const std::string& path) {
+  std::vector<std::pair<long, long long>> writes;
+  std::ifstream log(path);
+  std::string line;
+  while (std::getline(log, line) && !log.eof()) {
+    std::istringstream in(line);
+    std::string word;
+    long n;
+    long long t;
+    if ((in >> word >> n >> t) && word == "wrote") writes.emplace_back(n, t);
+  }
+  return writes;
+}
+
 struct Peers {
   NamingService naming;
   std::string writerLog = "/tmp/rtc-stall-writer-" + std::to_string(::getpid()) + ".log";
@@ -110,11 +127,15 @@
   }
 };
 
-// Reads the reader's lines for `seconds`.
+// Reads the reader's lines for `seconds`; a pause in them does not end it
+// early, only the end of the output does.
 void collect(Process& reader, double seconds, std::vector<Read>* reads) {
   const long long until = monotonicNs() + static_cast<long long>(seconds * 1e9);
   std::string line;
-  while (monotonicNs() < until && reader.readLine(&line, 0.5)) {
+  // Each wait may take all the time left, so a false from readLine is the
+  // deadline or the end of the output.
+  for (long long left = until - monotonicNs(); left > 0; left = until - monotonicNs()) {
+    if (!reader.readLine(&line, left / 1e9)) return;
     Read r{};
     if (parseRead(line, &r)) reads->push_back(r);
   }
@@ -160,10 +181,13 @@
   reader->signal(SIGCONT);
   collect(*reader, 2.0, &reads);
   for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Reading on, not sleeping: the reader must not block on a full pipe.
+    collect(*reader, 0.1, &reads);
     threadsMax = std::max(threadsMax, threadsOf(writer->pid()));
   }
   ASSERT_EQ(d.ctl({"deactivate", "Counter0"}), 0);
+  // What the reader printed until the writer stopped.
+  collect(*reader, 0.5, &reads);
 
   // Never out of order, across the stop.
   for (size_t i = 1; i < reads.size(); ++i)
@@ -172,18 +196,7 @@
   // After the resume: a sample that had arrived before the stop may still
   // be read first (it was the newest the port had); what the transport
   // brings after that is the writer's newest, not what waited.
-  std::vector<std::pair<long, long long>> writes;
-  {
-    std::ifstream log(d.writerLog);
-    std::string word;
-    long n;
-    long long t;
-    std::string line;
-    while (std::getline(log, line)) {
-      std::istringstream in(line);
-      if ((in >> word >> n >> t) && word == "wrote") writes.emplace_back(n, t);
-    }
-  }
+  const std::vector<std::pair<long, long long>> writes = readWrites(d.writerLog);
   ASSERT_GT(writes.size(), 1000u);
   // The stalled peer never held the writer up: it wrote on through the
   // stop at much the rate it had before. (A rate, not a count: on a loaded
@@ -211,6 +224,8 @@
   // over when the stop came.
   EXPECT_LE(arrivedBefore, 2u);
   ASSERT_LT(first, reads.size());
+  // Not one sample and then silence: the stream goes on.
+  EXPECT_GT(reads.size() - first, 100u) << "the reader fell silent after the resume";
   const Read& r = reads[first];
   const long behind = newestAt(writes, r.readAt) - r.number;
   std::printf("first read after the resume: %ld, %ld behind the writer's newest, %.1f ms after the resume;"
